The page bridge tests send calls only as JSON text through `handle_call`. The bridge also takes a call as a name and arguments through `invoke`, reads page text with `parse_page_json`, and wraps finished JSON text with `page_reply_around`, and none of these is tested directly. The two ways of calling could drift apart unnoticed. Please cover them: named calls get the same answers in either form, a store action still has its name and arguments after the caller drops them, the size and depth limits hold in the reader itself, and wrapped text stays unchanged.

The helper that most of these tests rely on ends with `json::parse(answer.get())` after one JSON text has gone through `handle_call`. The loop over the reachability cases does the same: each row is a text, sent once, with one expected reply. That pins the behaviour of the text route well, but it says nothing about the other public ways into the same module.

The header declares three more functions that matter here. `PageBridge::invoke` takes a name, arguments and a reply callback. `parse_page_json` reads a page's text under the limits into a target, and `page_reply_around` wraps an answer that is already JSON text. `handle_call` is probably built on all three, so the current tests reach them indirectly. An indirect check cannot tell which layer is right, though, and it stops covering a function as soon as `handle_call` stops using it.

The header promises that a page behaves the same over both transports. The strongest test of that promise is to take the expectations that already exist and apply them to the parsed form as well. I therefore prefer reusing the reachability table to writing a second one. Two tables could slowly disagree, whereas with one table a new row checks both forms from the start.

To do that I need a sibling of `ask` that calls `invoke` and waits in the same way. I name it `ask_parsed` and keep its shape identical: a promise, a future, a callback that sets the value, and a parse of the reply. Folding both into a single helper that always sends both forms is tempting, but then a store handler would run twice for each question, and a failed comparison would not say which form had gone wrong.

Not every row has a parsed form. The row `{"args":{}}` has no name, `["install_state"]` is no object, and a row that is not JSON has nothing to parse at all. The loop parses each text with exceptions turned off and skips a row that is no object or has no name. Those rows keep their check through `ask`. For a row without an `args` object I pass an empty object, because how `invoke` treats a null argument is not something I want to settle by accident in this table.

Store actions need the same treatment. After the text calls, the test compares `seen` with its own thread id, and that comparison holds for whatever call wrote `seen` last. If I simply repeated it after an `invoke`, the thread id left by the earlier call would satisfy it. So I first set `seen` to the test's own thread id. A handler that runs on the caller's thread, or does not run at all, then makes the second `EXPECT_NE` fail.

As a concrete case, take `store:closeShift` with `countedMinor` 1250. In the present lines around that thread check, only texts such as `{"name":"store:version"}` are sent, so the parsed form gets no verdict. In the new lines, `invoke` receives the name and the object directly, and the reply must be `ok` true with a value that holds the action `closeShift` and the arguments with 1250. The refusing action must still answer with the sentence "No business is open.", and the version action must still give "2.3.0".

There is one hazard that belongs to the parsed form in particular. `invoke` takes a `std::string_view` and a `const json&`, while a store action runs on another thread and may start after `invoke` has returned. The bridge therefore has to keep its own copies. I want a test in which the handler waits on a shared future, the caller's name and arguments go out of scope in an inner block, and only then is the handler released to read its parameters.

With that ordering the handler cannot read its parameters while the caller's objects are still alive, so the test does not depend on lucky scheduling. The arguments include a 200-character string, which makes it unlikely that a dangling reference would still happen to read correctly. The expected reply is built from separate values that outlive the block, so the comparison itself never touches the dropped objects.

The exact-bytes test makes one request for `store:certificateDetail` through `handle_call` and compares the reply with the handler's text inside the wrapper. The same guarantee should hold for `invoke`, so I send the same action with `["c1"]` and compare against the same string. Parsing the reply would hide the very thing under test, because spacing and key order vanish in a parse. This case therefore uses the callback directly.

`page_reply_around` deserves a check of its own with a few texts that the bridge would not write that way, for instance `[ 1, "two" ]` with its inner spaces. For a success, the result must be `{"ok":true,"value":[ 1, "two" ]}`, byte for byte. For a failure, I compare the parsed object and also require that the text appears in it unchanged. The header's comment shows the members in one order, but a page reads them by name, so I do not want this test to fix an order.

For `parse_page_json` the header makes two statements: it answers an empty string or the refusal sentence, and on a refusal the target is left as it was. The second one cannot be observed through a bridge reply, which is the main reason for calling the function itself. Each case starts with a target that holds `{"kept":true}`. Afterwards the target must equal either the parsed text or that starting value.

The boundaries follow from the constants. `kMaxCallDepth` is 64, so `objects(64)` must be read and `objects(65)` must be refused with `kCallTooLarge`. For the size, a text of exactly `kMaxCallBytes` passes and one letter more is refused. Broken JSON within the limits, such as `{"name":"install_state"` without its closing brace, must give `kCallUnreadable`. An unclosed string behind 70,000 brackets must give the size-and-depth sentence instead. I compare the target with `EXPECT_TRUE`, because `EXPECT_EQ` would print 8 MiB on a failure.

I leave out any claim about `invoke` with arguments that exceed the limits. The header ties the limits to the text a page sends, and an already parsed value has no text to measure, so a test there would invent a rule. The opening comment of the file also has to change: it says that the last test checks the limits, and once the reader has its own test, two tests do so. It should also say that a call can arrive in parsed form.

@@ -3,8 +3,10 @@
  * to the host's dispatcher if pages may use that command, while a name starting with "store:" goes
  * to the action handler a test has set, on another thread. Replies arrive through a callback and
  * hold "ok" with either "value" or "error". Most tests use a helper that waits for the reply and
- * parses it; those that need exact bytes or overlapping calls use the callback directly. The last
- * test checks the size and depth limits, which apply before a handler runs.
+ * parses it; those that need exact bytes or overlapping calls use the callback directly. A call can
+ * also be handed over in its parsed form, as a name and arguments, and must then get the same
+ * answers. The last two tests check the size and depth limits on a call's text: first in the
+ * function that reads it, then in the whole bridge, where they apply before a handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   std::promise<std::string> reply;
   auto answer = reply.get_future();
   bridge.handle_call(call_text, [&reply](std::string text) { reply.set_value(std::move(text)); });
+  return json::parse(answer.get());
+}
+
+// The same for a call in its parsed form, which skips the reading of the text. It hangs or throws
+// for the same reasons as ask().
+json ask_parsed(PageBridge& bridge, const std::string& name, const json& args) {
+  std::promise<std::string> reply;
+  auto answer = reply.get_future();
+  bridge.invoke(name, args, [&reply](std::string text) { reply.set_value(std::move(text)); });
   return json::parse(answer.get());
 }
 
@@ -59,7 +70,16 @@
       {R"({"args":{}})", {{"ok", false}, {"error", "The page sent a call that could not be read."}}},
       {R"(["install_state"])", {{"ok", false}, {"error", "The page sent a call that could not be read."}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(bridge, c.call), c.reply) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(bridge, c.call), c.reply) << c.call;
+    // The parsed form of the same call must get the same answer. A text that is no object or holds
+    // no name has no parsed form.
+    const json call = json::parse(c.call, nullptr, false);
+    if (!call.is_object() || !call.contains("name")) continue;
+    json args = json::object();
+    if (call.contains("args") && call["args"].is_object()) args = call["args"];
+    EXPECT_EQ(ask_parsed(bridge, call["name"].get<std::string>(), args), c.reply) << "parsed: " << c.call;
+  }
 }
 
 TEST(PageBridge, StoreActionsGoToTheActionHandlerOffTheCallersThread) {
@@ -82,6 +102,16 @@
   EXPECT_EQ(ask(bridge, R"({"name":"store:version"})"), json({{"ok", true}, {"value", "2.3.0"}}));
   EXPECT_NE(seen, std::this_thread::get_id());
 
+  // The parsed form reaches the same handler, also on another thread. Setting `seen` to this thread
+  // first keeps the id left by an earlier call from satisfying the check.
+  seen = std::this_thread::get_id();
+  EXPECT_EQ(ask_parsed(bridge, "store:closeShift", json{{"countedMinor", 1250}}),
+            json({{"ok", true}, {"value", {{"action", "closeShift"}, {"args", {{"countedMinor", 1250}}}}}}));
+  EXPECT_NE(seen, std::this_thread::get_id());
+  EXPECT_EQ(ask_parsed(bridge, "store:refuse", json::object()),
+            json({{"ok", false}, {"error", "No business is open."}}));
+  EXPECT_EQ(ask_parsed(bridge, "store:version", json::object()), json({{"ok", true}, {"value", "2.3.0"}}));
+
   // Twenty calls are started before any is waited for, and an unanswered one would hang the second
   // loop. The vector has its full size from the start because the callbacks keep references to its
   // elements.
@@ -105,6 +135,11 @@
   bridge.handle_call(R"({"name":"store:certificateDetail","args":["c1"]})",
                      [&reply](std::string text) { reply.set_value(std::move(text)); });
   EXPECT_EQ(reply.get_future().get(), R"({"ok":true,"value":)" + written + "}");
+  // A call in its parsed form gets the same bytes.
+  std::promise<std::string> parsed_reply;
+  bridge.invoke("store:certificateDetail", json::array({"c1"}),
+                [&parsed_reply](std::string text) { parsed_reply.set_value(std::move(text)); });
+  EXPECT_EQ(parsed_reply.get_future().get(), R"({"ok":true,"value":)" + written + "}");
   EXPECT_EQ(ask(bridge, R"({"name":"store:refuse"})"), json({{"ok", false}, {"error", "No business is open."}}));
 }
 
@@ -127,6 +162,43 @@
   EXPECT_EQ(ask(bridge, R"({"name":"store:quick"})"), json({{"ok", true}, {"value", "quick"}}));
   release.set_value();
   EXPECT_EQ(json::parse(slow.get_future().get()), json({{"ok", true}, {"value", "slow"}}));
+}
+
+TEST(PageBridge, AStoreActionKeepsItsNameAndArgumentsAfterTheCallerDropsThem) {
+  Host host;
+  PageBridge bridge(host.dispatcher());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bridge.setActionHandler([released](const std::string& action, const json& args) -> json {
+    // Reads its parameters only once the caller's own objects are gone.
+    released.wait();
+    return {{"action", action}, {"args", args}};
+  });
+  const std::string note(200, 'n');
+  std::promise<std::string> reply;
+  {
+    const std::string name = "store:closeShift";
+    const json args = {{"countedMinor", 1250}, {"note", note}};
+    bridge.invoke(name, args, [&reply](std::string text) { reply.set_value(std::move(text)); });
+  }
+  release.set_value();
+  const json kept = {{"countedMinor", 1250}, {"note", note}};
+  EXPECT_EQ(json::parse(reply.get_future().get()),
+            json({{"ok", true}, {"value", {{"action", "closeShift"}, {"args", kept}}}}));
+}
+
+TEST(PageBridge, AnAnswerWrittenAsTextIsWrappedAsItStands) {
+  // Some of these have spacing or a key order that the bridge would not write itself.
+  const std::string texts[] = {"null", R"("No business is open.")", R"([ 1, "two" ])",
+                               R"({ "z": 1, "a": "Moyo \u2013 QS" })"};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(page_reply_around(true, t), R"({"ok":true,"value":)" + t + "}");
+    // A page reads a failure's members by name, so their order is not checked here, only that the
+    // text stands in the reply unchanged.
+    const std::string failure = page_reply_around(false, t);
+    EXPECT_EQ(json::parse(failure), json({{"ok", false}, {"error", json::parse(t)}})) << t;
+    EXPECT_NE(failure.find(t), std::string::npos) << t;
+  }
 }
 
 TEST(PageBridge, AReplyIsTheTextOfItsWrappedAnswer) {
@@ -163,6 +235,41 @@
   return out + "0" + std::string(depth, '}');
 }
 
+TEST(PageBridge, ReadsTextWithinTheLimitsAndOtherwiseLeavesTheTargetAlone) {
+  const std::string too_large(kCallTooLarge);
+  const std::string unreadable(kCallUnreadable);
+  // An object with one string, filled with letters until the whole text has the given size.
+  const auto filled = [](std::size_t bytes) {
+    const std::string head = R"({"v":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string refusal;  // empty when the text is read
+  };
+  const std::vector<Case> cases = {
+      {"a small call", R"({"name":"install_state","args":{}})", ""},
+      {"as many levels as allowed", objects(kMaxCallDepth), ""},
+      {"one level of objects too many", objects(kMaxCallDepth + 1), too_large},
+      {"one level of arrays too many", nested(kMaxCallDepth + 1), too_large},
+      {"an unclosed string after deep nesting", nested(70000, "\"x"), too_large},
+      {"exactly 8 MiB", filled(kMaxCallBytes), ""},
+      {"one byte over 8 MiB", filled(kMaxCallBytes + 1), too_large},
+      {"no JSON at all", "not json", unreadable},
+      {"a call cut short", R"({"name":"install_state")", unreadable},
+  };
+  const json before = {{"kept", true}};
+  for (const auto& c : cases) {
+    json out = before;
+    EXPECT_EQ(parse_page_json(c.text, out), c.refusal) << c.what;
+    // Not EXPECT_EQ, which would print the whole 8 MiB when it fails.
+    const json expected = c.refusal.empty() ? json::parse(c.text) : before;
+    EXPECT_TRUE(out == expected) << c.what;
+  }
+}
+
 TEST(PageBridge, RefusesACallTooLargeOrTooDeepBeforeRunningIt) {
   Host host;
   PageBridge bridge(host.dispatcher());
